An ordering pass in OrderingTable does almost all of its work even when the table is already in the order asked for, and a refresh runs each pass a second time on exactly such a table. It also copies a whole key for every hidden entry and then searches the sorted entries once per hidden entry. Make a pass over an ordered table cheap, with no rebuilt order, and make placing hidden entries simpler. The name pass should also stop looking for a shared beginning once names share none. Resulting order and SortIndex values must stay exactly the same.

Pass renumbers the entries, takes a key for every visible one into the vector sorted, and notes for every hidden entry the largest visible key in front of it. Then it sorts unless std::is_sorted says there is no need, searches sorted once for each hidden entry, and builds a new order_ from both results. The std::is_sorted check saves only the std::sort call, and everything around it runs regardless.

The comment above that check says a refresh runs each pass twice and that the second finds its entries in order. So the ordered case is routine, and in it the pass fills two vectors, or four when there are hidden entries, in order to produce an order_ identical to the one it began with.

I first need to be sure that it really is identical when hidden entries are present. If the visible keys never decrease, the largest key in front of a hidden entry at k belongs to the visible entry nearest before it. The precedes predicate is then true for each visible entry in front of k and false for each one behind it, including later ones with an equal key, because it also requires e.second < k. The hidden entry therefore stays at k, and the whole order is unchanged.

A small table shows it: A, a hidden H, then B, at positions 0, 1 and 2. Today sorted becomes (A, 0), (B, 2), and H is stored with a copy of A's key. The search finds one visible entry in front of H, and ordered comes out as the same three indexes that order_ already holds. With the new walk, last starts as A's key, H is skipped, B is not smaller than A, the walk reaches n, and the pass returns. H and B still get SortIndex 1 and 2, because the numbering loop runs before the walk.

The smallest remedy would be to return where std::is_sorted succeeds. I decide against it, because by then sorted has been reserved for n entries and filled with keys, and the hidden entries have been collected too. A walk that holds only the last visible key needs no allocation, and it stops at the first visible key smaller than the one before. For a thoroughly shuffled table that stop probably comes within the first few entries. The price is that a table whose order breaks only near its end has most of its keys taken twice. I accept that, since taking a key is cheap next to sorting and rebuilding.

The second part is how hidden entries are placed when something does move. The present code keeps an std::optional<Key> for each hidden entry and runs std::partition_point with a two-part comparison. The predicate accepts entries with a key below M, and entries with a key equal to M that stood in front of k. In the sorted sequence, those entries end at one particular visible entry: of the entries in front of k that have the largest key, the last one. I call it the anchor. The hidden entry belongs directly behind it, so its position is all that has to be stored, and no key comparison is needed after the sort.

This also removes the search. From one hidden entry to the next, the largest key can only stay or grow, and among equal keys the anchor's position can only stay or grow. The anchors therefore come in sorted order, and one walk over sorted with a cursor into hiddenEntries places them all. Several hidden entries may share an anchor, and the inner loop then appends them in their original order, as today.

A table that needs real work is C, hidden K, A, C, hidden L, B, at positions 0 to 5. Under the present lines K finds three visible entries in front of it (A, B and the first C) and L finds all four, so the names come out as A, B, C, K, C, L. With anchors, K notes position 0 and L notes position 3. The sorted positions are 2, 5, 0, 3, K follows position 0 and L follows position 3, so the result is again A, B, C, K, C, L.

That example also shows where a mistake would be easy. The present code replaces largest only when *largest < key, which is enough while the value is all that counts. Now the position counts as well, so a tie must move the anchor forward, and the condition becomes !(key < largest). If I kept the strict form, L would take position 0 as its anchor and land in front of the second C, which is wrong. The in-order walk needs the same care: it breaks only on key < last, so equal keys count as being in order, as they do in a stable sort.

Hidden entries with no visible entry before them have no anchor. Today they carry an empty std::optional and get inFront 0, which puts them at the very front. They form the leading stretch of the table, so I count that stretch in lead, start both walks behind it, and copy it unchanged to the front of ordered. For a hidden H followed by B and A, lead is 1 and the result is H, A, B, as now. If lead equals n, every entry is hidden and the pass returns after numbering. With a first visible entry guaranteed, both last and largest start from a real key, so std::optional and its include are no longer needed.

The sort itself becomes unconditional. Once the pass gets past the in-order walk, at least one visible key is smaller than an earlier one, so std::is_sorted could only answer no. The pairs still compare by key and then by position, which gives the order of a stable sort by key.

The name pass has one more full walk in front of it, because SortByName calls CommonNamePrefix before Pass. The loop there goes through every entry even after common has dropped to zero. For names such as "mail" and "bank", that happens at the second entry, and no later name can raise the value, since the helper counts alike units only up to common. I stop the loop at zero. The returned value is the same, and a table of unrelated names gets through this step almost at once.

Nothing changes for callers. The store joins and mends tables before any pass, and neither operation depends on how Pass works inside. The header's description of the passes, stable over visible entries with hidden ones where an insertion pass leaves them, still holds. The comment above Pass does have to change, because it explains the placement through the set of preceding entries and gives O(n log n) as the only cost.

The existing equivalence test probably compares the passes with a plain insertion pass, which is the right kind of check here. I would want its inputs to include repeated keys on both sides of a hidden entry, consecutive hidden entries, hidden entries at the very front, a table with hidden entries only, and a second run of the same pass. Each case should compare SortIndex values as well as the order, since the early return must not skip the numbering.

@@ -4,7 +4,6 @@
 #include "core/store/NameSortKey.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace lk {
@@ -106,11 +105,16 @@
 // The list orders with an insertion pass: for i = 1 .. n-1 the entry at i gets
 // SortIndex i and, unless hidden, moves in front of the first entry before it
 // that is not hidden and that it must precede. That is a stable
-// sort of the entries that are not hidden; a hidden entry K at position k ends
-// up behind exactly those visible entries that precede the largest visible key
-// M in front of k, or equal it and stood in front of k (a later entry smaller
-// than M always finds its place in front of K, any other behind it). This gives
-// the same order and SortIndex values in O(n log n).
+// sort of the entries that are not hidden. A hidden entry K at position k ends
+// up behind one visible entry, its anchor: of those in front of k that have the
+// largest key, the last (a later entry smaller than that key always finds its
+// place in front of K, any other behind it). Hidden entries with the same
+// anchor keep their order, and those with no visible entry in front of them
+// stay at the front. From one hidden entry to the next the anchor only moves on
+// in the sorted order, so a single walk places them all. This gives the same
+// order and SortIndex values in O(n log n), and in O(n) when the visible
+// entries are in order already: each anchor is then the nearest visible entry
+// in front, and nothing moves.
 template <class KeyOf> void OrderingTable::Pass(const KeyOf& keyOf)
 {
     const std::size_t n = order_.size();
@@ -120,58 +124,76 @@
     for (std::size_t i = 1; i < n; ++i) {
         entries_[order_[i]].sortIndex = static_cast<std::int32_t>(i);
     }
-    // The visible entries with their keys, taken once, sorted by key and then
-    // by position: the order a stable sort by key gives. The sort and the
-    // searches below compare within this one compact array. A smaller key
-    // comes first. Each hidden entry notes the largest visible key in front of it.
+    // The hidden entries in front of the first visible one stay where they are.
+    std::size_t lead = 0;
+    while (lead < n && EntryAt(lead).hidden) {
+        ++lead;
+    }
+    if (lead == n) {
+        return;
+    }
+
+    // A refresh runs each pass twice: the second finds its entries in order,
+    // which this walk sees without taking any memory. Otherwise it ends at the
+    // first visible entry smaller than the one before it.
     using Key = decltype(keyOf(entries_.front()));
+    Key last = keyOf(EntryAt(lead));
+    std::size_t checked = lead + 1;
+    for (; checked < n; ++checked) {
+        if (EntryAt(checked).hidden) {
+            continue;
+        }
+        Key key = keyOf(EntryAt(checked));
+        if (key < last) {
+            break;
+        }
+        last = std::move(key);
+    }
+    if (checked == n) {
+        return;
+    }
+
+    // The visible entries with their keys, to be sorted by key and then by
+    // position: the order a stable sort by key gives. The sort compares within
+    // this one compact array. A smaller key comes first.
     std::vector<std::pair<Key, std::uint32_t>> sorted;
-    sorted.reserve(n);
-    std::vector<std::pair<std::size_t, std::optional<Key>>> hiddenEntries; // (original position, largest key before)
-    std::optional<Key> largest;
-    for (std::size_t i = 0; i < n; ++i) {
+    sorted.reserve(n - lead);
+    // Both are positions in the order before the pass.
+    struct HiddenEntry
+    {
+        std::uint32_t position;
+        std::uint32_t anchor;
+    };
+    std::vector<HiddenEntry> hiddenEntries;
+    Key largest = keyOf(EntryAt(lead));
+    auto anchor = static_cast<std::uint32_t>(lead);
+    for (std::size_t i = lead; i < n; ++i) {
         if (EntryAt(i).hidden) {
-            hiddenEntries.emplace_back(i, largest);
+            hiddenEntries.push_back({static_cast<std::uint32_t>(i), anchor});
             continue;
         }
         Key key = keyOf(EntryAt(i));
-        if (!largest || *largest < key) {
+        // An equal key moves the anchor on too: the last of them counts.
+        if (!(key < largest)) {
             largest = key;
+            anchor = static_cast<std::uint32_t>(i);
         }
         sorted.emplace_back(std::move(key), static_cast<std::uint32_t>(i));
     }
-    // A refresh runs each pass twice: the second finds its entries in order.
-    if (!std::is_sorted(sorted.begin(), sorted.end())) {
-        std::sort(sorted.begin(), sorted.end());
-    }
-
-    // For every hidden entry, in its original order: how many visible entries end
-    // up in front of it.
-    std::vector<std::pair<std::size_t, std::size_t>> hiddenPlaces; // (visible entries in front, original position)
-    hiddenPlaces.reserve(hiddenEntries.size());
-    for (const auto& hiddenEntry : hiddenEntries) {
-        const std::size_t k = hiddenEntry.first;
-        std::size_t inFront = 0;
-        if (hiddenEntry.second) {
-            const Key& m = *hiddenEntry.second;
-            const auto precedes = [&](const std::pair<Key, std::uint32_t>& e) {
-                return e.first < m || (!(m < e.first) && e.second < k);
-            };
-            inFront =
-                static_cast<std::size_t>(std::partition_point(sorted.begin(), sorted.end(), precedes) - sorted.begin());
-        }
-        hiddenPlaces.emplace_back(inFront, k);
-    }
-
+    std::sort(sorted.begin(), sorted.end());
+
+    // The leading hidden entries, then every visible entry with the hidden ones
+    // it is the anchor of right behind it.
     std::vector<std::uint32_t> ordered;
     ordered.reserve(n);
-    auto hidden = hiddenPlaces.begin();
-    for (std::size_t placed = 0; placed <= sorted.size(); ++placed) {
-        for (; hidden != hiddenPlaces.end() && hidden->first == placed; ++hidden) {
-            ordered.push_back(order_[hidden->second]);
-        }
-        if (placed < sorted.size()) {
-            ordered.push_back(order_[sorted[placed].second]);
+    for (std::size_t i = 0; i < lead; ++i) {
+        ordered.push_back(order_[i]);
+    }
+    auto hidden = hiddenEntries.begin();
+    for (const auto& visible : sorted) {
+        ordered.push_back(order_[visible.second]);
+        for (; hidden != hiddenEntries.end() && hidden->anchor == visible.second; ++hidden) {
+            ordered.push_back(order_[hidden->position]);
         }
     }
     order_ = std::move(ordered);
@@ -186,6 +208,10 @@
     std::size_t common = first.size();
     for (const Entry& entry : entries_) {
         common = lk::CommonNamePrefix(first, NameOf(entry), common);
+        if (common == 0) {
+            // No later name can bring a shared beginning back.
+            break;
+        }
     }
     return common;
 }
